The preview tests cover a report of records alone. The preview can also put test results pages after the records' pages when its options carry the separator of the value texts, but no test here asks for them. If those pages vanished from the window, miscounted the footers or stopped being held until a refresh, the suite would stay green. Please cover the results pages in navigation, in comma-separated and plain text saves, across a refresh after another insulation test is recorded, and when the preview is opened with no grid behind it.

The tests build their previews from `fixedOptions()`, which fixes the time and date formats and makes any notice fail the test. It leaves `resultsDecimalSep` unset, and the options' documentation says that without this separator the report holds the records alone. So the preview is only ever driven in its smaller form, and the pages that a technician reads for the outcome of a test are never looked at through the window.

The gap is easy to miss, because the test data already contains what is needed. `makeTable()` writes readings with the function text "IR:1000V 40G" plus the ohm sign, one second apart. That is an insulation test by the program's own definition, since an insulation function is one whose text starts with "IR:". The data is there, and only the option that turns it into results pages is missing.

Take 147 records as the example. With `fixedOptions()` the report has 4 pages, `testCount()` is 0 and the last footer reads "The Page,4,Of,4". With the separator set to ".", the same table should give one test, 4 record pages and 1 results page. The report then has 5 pages, and the record pages' footers must say "Of,5" as well, because every footer counts the results pages after the record pages.

That footer rule is the part I most want pinned down. A preview that added the results page but still printed the record page count would save "The Page,4,Of,4" in the middle of a five-page report. The new case therefore looks for both "The Page,4,Of,5" and "The Page,5,Of,5" in the comma-separated save, and it also requires that "Of,4" appears nowhere. Checking only the last footer would miss a mismatch on the earlier pages.

For the window itself, I use the Last action and the spin box. `Last` has to land on index 4, the spin box must allow 5, and `holdsResults()` must be true for that page and false for index 3. This shows that navigation counts the whole report and that the results come after the records. I look up Last by its text, with the same `actionNamed()` helper that the other cases use.

The comma-separated save alone is not enough to place the heading, because its documentation promises a line for the column titles and a line for each test but does not clearly promise the heading. The plain text export is documented more simply: one line for each band, or for each line of a band on the results pages, with a form feed before every page but the first. So I save the same preview as a .txt file, expect 4 form feeds for 5 pages, and require `kResultsHeadingText` after the last form feed and not before it.

The second risk is the hold. The preview shows the report as it was made, while recording goes on behind it. The present growth case appends voltage readings only, so it could not reveal a change in the test count even if the results were switched on. I need a table that gains a whole new insulation test while the preview exists, and that is why the new data has to be more than a few extra rows.

A helper appends one voltage reading and then the insulation readings. The voltage reading matters: a function that is not an insulation function ends a test, whereas more insulation readings might simply continue the first one. The readings copy the table's first record and change only its number and time. Its text views stay valid while the table grows, so appending from them is safe, and the bytes of the ohm sign need not be spelled out again.

With 40 such readings the table holds 147 + 1 + 40 = 188 records. Before a refresh, the preview should report 41 records not shown and still 1 test, and its save should still end at "The Page,5,Of,5" without a sixth page. After the refresh there should be 2 tests. Five full pages take 185 records, so 188 need a sixth, and both results fit on one page, which makes 7 pages in all.

I call `refresh()` directly in that case. Triggering the action would first need the event loop to run until the action becomes enabled, and the present growth case already waits 600 ms and checks the label and the enabled state. Repeating that wait would slow the suite without proving anything about results pages. I also leave the `refreshed` signal out of it, since its argument is named `dataReportPages` and I would have to check whether results pages count in it.

The last case goes through `openDataReportPreview()`, because that is the way the print button reaches the preview, and an option lost on that path would leave the direct cases green. With 40 records, the count handed back to the caller is worked out from the records and stays 2, while the report inside has 2 record pages and 1 results page. That difference between the two counts deserves an explicit check.

I pass a null grid there. The function's documentation allows it, and with no grid involved the case stays about the options while also covering that permission. The checks are queued on a zero timer and finish by closing the preview, because the call only returns once the preview is closed. The `looked` flag then proves that the queued checks really ran, so the case cannot pass by skipping them.

Saving a file and reading it back is now needed in several cases. At present it lives in the `saved` lambda, which checks `saveTo()` and returns the file's bytes. I move that body into a shared function and keep the lambda as a thin wrapper, so its calls read as before and the check on `saveTo()` still runs for each save. Beside the page count of 4, I add that `testCount()` is 0, which records that results pages appear only when they are asked for.

An alternative is to switch `fixedOptions()` itself to include the separator, but other tests may share that function, and every `pageCount()` checked here would change. A local `resultsOptions()` built on top of it keeps the records-alone cases intact and still makes unexpected notices fail. Beyond that I need `<algorithm>` for counting form feeds and the results page header for the heading text, and the opening comment should mention the results pages. No production code has to change.

@@ -4,6 +4,8 @@
  * a report held at a certain record count, so records appended to the table later stay out of its
  * pages and its saves until Refresh is triggered. Actions are found by their text and triggered
  * directly, and the tests let Qt's event loop run before they look at results that depend on it.
+ * Previews made with the separator of the value texts also have test results pages after the
+ * records' pages; those are held and refreshed together with the records.
  */
 #include "report/open_data_report.h"
 
@@ -14,11 +16,13 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "preview_test_support.h"
 #include "recording/measurement_model.h"
 #include "report/data_report_preview.h"
 #include "report/page_view.h"
+#include "report/results_page.h"
 #include "report_test_support.h"
 #include "temp_folder.h"
 
@@ -36,6 +40,34 @@
             return action;
     }
     return nullptr;
+}
+
+// The fixed options with the test results pages asked for.
+DataReportOptions resultsOptions() {
+    DataReportOptions options = fixedOptions();
+    options.resultsDecimalSep = ".";
+    return options;
+}
+
+// Saves what the preview shows as `name` in the folder and gives the file's bytes.
+std::string savedFile(DataReportPreview& preview, const irx::test::TempFolder& folder,
+                      const char* name) {
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(preview.saveTo(QString::fromStdString(path)));
+    return irx::test::readFile(path);
+}
+
+// A voltage reading, which ends the insulation test before it, then `count` readings like the
+// table's first one, a second apart: an insulation test of their own.
+void appendAnotherTest(recording::MeasurementTable& table, std::int32_t count) {
+    auto no = static_cast<std::int32_t>(table.size());
+    table.append({++no, test::hms(11, 0, 0), "5", "V", "DCV  600V", "Continuous"});
+    recording::RecordView reading = table.at(0);
+    for (std::int32_t second = 1; second <= count; ++second) {
+        reading.no = ++no;
+        reading.timeMs = test::hms(11, 0, second);
+        table.append(reading);
+    }
 }
 
 TEST(DataReportPreview, PaintsOnlyThePagesShown) {
@@ -84,12 +116,9 @@
         table.append({no, 0, "5", "V", "DCV  600V", "Continuous"});
     EXPECT_EQ(preview.recordsNotShown(), 40u);
     EXPECT_EQ(preview.report().pageCount(), 4u);
-
-    const auto saved = [&](const char* name) {
-        const std::string path = folder.file(name);
-        EXPECT_TRUE(preview.saveTo(QString::fromStdString(path)));
-        return irx::test::readFile(path);
-    };
+    EXPECT_EQ(preview.report().testCount(), 0u) << "test results only when asked for";
+
+    const auto saved = [&](const char* name) { return savedFile(preview, folder, name); };
     const std::string before = saved("before.csv");
     EXPECT_NE(before.find("The Page,4,Of,4\n"), std::string::npos);
     EXPECT_EQ(before.find("The Page,5"), std::string::npos) << before;
@@ -115,6 +144,57 @@
     EXPECT_NE(after.find("The Page,6,Of,6\n"), std::string::npos);
     EXPECT_NE(after.find("\n187,00:00:00,5,V,DCV  600V,Continuous\n"), std::string::npos);
     EXPECT_EQ(after.find("Of,4"), std::string::npos);
+}
+
+TEST(DataReportPreview, TestResultsFollowTheRecordsInTheWindowAndInSaves) {
+    const irx::test::TempFolder folder;
+    const recording::MeasurementTable table = test::makeTable(37 * 4 - 1);
+    DataReportPreview preview(table, dataReportPages(table.size()), resultsOptions());
+    // The table is one uninterrupted insulation test: four pages of records, one of results.
+    ASSERT_EQ(preview.report().testCount(), 1u);
+    ASSERT_EQ(preview.report().pageCount(), 5u);
+    EXPECT_EQ(preview.findChild<QSpinBox*>()->maximum(), 5);
+
+    QAction* last = actionNamed(preview, QStringLiteral("Last"));
+    ASSERT_NE(last, nullptr);
+    last->trigger();
+    EXPECT_EQ(preview.currentPage(), 4u);
+    EXPECT_FALSE(preview.report().page(3).holdsResults());
+    EXPECT_TRUE(preview.report().page(4).holdsResults());
+
+    // The records' pages count the results page in their footers too.
+    const std::string csv = savedFile(preview, folder, "results.csv");
+    EXPECT_NE(csv.find("The Page,4,Of,5\n"), std::string::npos);
+    EXPECT_NE(csv.find("The Page,5,Of,5\n"), std::string::npos);
+    EXPECT_EQ(csv.find("Of,4"), std::string::npos);
+
+    // Plain text has a form feed before every page but the first.
+    const std::string text = savedFile(preview, folder, "results.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 4);
+    const std::size_t lastPage = text.rfind('\f');
+    ASSERT_NE(lastPage, std::string::npos);
+    EXPECT_EQ(text.substr(0, lastPage).find(kResultsHeadingText), std::string::npos);
+    EXPECT_NE(text.find(kResultsHeadingText, lastPage), std::string::npos);
+}
+
+TEST(DataReportPreview, HoldsTheTestResultsUntilRefreshed) {
+    const irx::test::TempFolder folder;
+    recording::MeasurementTable table = test::makeTable(37 * 4 - 1);
+    DataReportPreview preview(table, dataReportPages(table.size()), resultsOptions());
+    appendAnotherTest(table, 40);
+    EXPECT_EQ(preview.recordsNotShown(), 41u);
+    EXPECT_EQ(preview.report().testCount(), 1u);
+    const std::string before = savedFile(preview, folder, "before.csv");
+    EXPECT_NE(before.find("The Page,5,Of,5\n"), std::string::npos);
+    EXPECT_EQ(before.find("The Page,6"), std::string::npos);
+
+    preview.refresh();
+    EXPECT_EQ(preview.recordsNotShown(), 0u);
+    EXPECT_EQ(preview.report().testCount(), 2u);
+    // 188 records take six pages, and both results share the seventh.
+    EXPECT_EQ(preview.report().pageCount(), 7u);
+    const std::string after = savedFile(preview, folder, "after.csv");
+    EXPECT_NE(after.find("The Page,7,Of,7\n"), std::string::npos);
 }
 
 TEST(OpenDataReportPreview, GridWaitsWhileThePreviewIsOpenAndRecordingGoesOn) {
@@ -152,5 +232,28 @@
     EXPECT_EQ(window.findChild<DataReportPreview*>(), nullptr);
 }
 
+TEST(OpenDataReportPreview, ShowsTheTestResultsAndNeedsNoGrid) {
+    const recording::MeasurementTable table = test::makeTable(40);
+    QWidget window;
+    window.show();
+    std::int32_t dataReportPages = 1;
+
+    bool looked = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto* preview = window.findChild<DataReportPreview*>();
+        ASSERT_NE(preview, nullptr);
+        // The caller's count is of the records' pages; the results page comes on top of it.
+        EXPECT_EQ(dataReportPages, 2);
+        EXPECT_EQ(preview->report().recordPageCount(), 2u);
+        EXPECT_EQ(preview->report().resultsPageCount(), 1u);
+        looked = true;
+        preview->close();
+    });
+    openDataReportPreview(&window, table, nullptr, dataReportPages, resultsOptions());
+
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(dataReportPages, 2);
+}
+
 }  // namespace
 }  // namespace irx::report
